The help window repeats the same small rules in several places. The contents list and the index each build their entries by hand and each have their own click and activation handling. The test for whether a page file is in a folder exists twice, and so does the conversion of a candidate help folder to a clean path. A change to one copy can easily miss the other. Please state each of these rules once, with no visible difference: the same pages open, the same folder is chosen, and Return in the index box behaves as it does today.

The contents list and the index hold the same kind of entry: a visible text, plus a page file name stored under `kPageRole`. The constructor builds a contents entry with a `QListWidgetItem` and a `setData` call, and `FillIndex` does the same for a keyword. Reading the page back is also written out repeatedly, as `data(kPageRole).toString()` in both contents lambdas, in the row loop of `ShowPage` and in `IndexActivated`. Nothing ties the writing side to the reading side except that each place happens to use the same role and type.

I want one small function that adds an entry and one that reads its page. Both fit in the anonymous namespace beside `kPageRole`, because they need nothing from the window object. `AddPageItem` takes the list, the text and the page as `const char*`, which is how `THelpTopic` and `THelpKeyword` store them, and it does the UTF-8 conversion itself. It returns the item because `FillIndex` still has to compare the item's text with what was typed. The contents loop has no use for the result and ignores it.

The click handling is the next duplicate. The contents list connects `itemClicked` and `itemActivated` to two identical lambdas that load the item's page. The index connects the same two signals to `IndexActivated`, which does the same thing after a null check. So I can connect both lists to `IndexActivated` in one loop. A contents item that arrives with a signal is a real item, so the extra null check changes nothing for it.

The drawback is the name, since `IndexActivated` now serves the contents as well. Renaming it would mean touching the class declaration, which is a larger step than this cleanup needs. A single shared lambda in the constructor would avoid the naming question, but it would leave a second copy of what `IndexActivated` already does. I prefer to reuse the member and say in the comment that it handles both lists.

The Return handler in the index box can also lose a condition. Today it checks `index_->count() > 0`, then calls `currentItem()` twice to choose between the current item and row 0. `QListWidget::item(0)` returns null for an empty list, and `IndexActivated` ignores null, so the count check protects against something that is already handled. If the user types "zzz" and no keyword starts with that, there is no current item. Both the present and the new handler then open the keyword in row 0. With an empty list, the present handler stops at the count, while the new one passes null and `IndexActivated` does nothing, so the result is the same.

On the file side, `FindHelpFolder` and `ShowPage` both join a folder and a page name with `QDir::filePath` and then ask `QFileInfo::exists`. I put that into `FindPage`, which returns the path, or an empty string when the file is missing. A plain yes-or-no function would force `ShowPage` to build the path a second time for `setSource`. An empty result is unambiguous, because `QFileInfo::exists` is false for an empty path, so an existing page can never come back as empty.

`FindHelpFolder` also cleans candidate paths in two places: inside the loop, and again for the fallback to `candidates.front()`. I convert all candidates into a `QStringList` first, then search that list and fall back to its first entry. Suppose the candidates are `/opt/app/bin/help` and `/opt/app/bin/../share/spectrel/help`, and only the second holds `index.html`. Both the present and the new code return `/opt/app/share/spectrel/help`. If neither holds it, both return `/opt/app/bin/help`. The only extra work is cleaning a later candidate when an earlier one already matches, and that is string handling with no file access.

A few details must survive as they are. The candidates keep their order, so a folder beside the executable still wins over a later one. In `ShowPage`, the row loop still makes every matching row current in turn, so the last topic that shares a page stays selected. I therefore leave the loop in place and only change how it reads the page. Likewise, `FillIndex` still picks the first keyword that starts with the typed text.

Other code depends on the public behaviour: the program passes the result of `FindHelpFolder` on at startup, and the tests compare `CurrentPage` and the chosen folder with exact values. None of those signatures or results change, so callers need no adjustment. `QStringList` already comes in through the window's own header, which includes the frame header, so no new include is needed.

The existing tests already compare the folder chosen under `bin/help` and under `share/spectrel/help`, which covers the reworked search. What deserves pinning down besides that is the shared handling of the lists: a click and an activation in each list should show that entry's page. A further useful case is Return after text that matches no keyword, which should open the page of the first index entry. Another is a search where no candidate holds the contents page, which should return the cleaned first candidate.

@@ -37,6 +37,22 @@
 constexpr int kMinimumHeight = 480;
 constexpr int kNavigationWidth = 220;
 
+// Appends an entry to a contents or index list: the text is shown, the page is kept under kPageRole.
+QListWidgetItem* AddPageItem(QListWidget* list, const char* text, const char* page) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(text), list);
+    item->setData(kPageRole, QString::fromUtf8(page));
+    return item;
+}
+
+// The page file name of an entry made by AddPageItem.
+QString ItemPage(const QListWidgetItem* item) { return item->data(kPageRole).toString(); }
+
+// The path of a page in a help folder; empty when the folder does not hold the page.
+QString FindPage(const QString& folder, const QString& page) {
+    const QString path = QDir(folder).filePath(page);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 TZELHelpWindow::TZELHelpWindow(QString folder, QWidget* parent) : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
@@ -64,12 +80,8 @@
     navigation_->setMinimumWidth(kNavigationWidth);
     contents_ = new QListWidget(navigation_);
     contents_->setObjectName("lbxHelpContents");
-    // One row per topic, in the order HelpTopics gives; the title is shown and the page is kept
-    // under kPageRole.
-    for (const THelpTopic& topic : HelpTopics()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(topic.title), contents_);
-        item->setData(kPageRole, QString::fromUtf8(topic.page));
-    }
+    // One row per topic, in the order HelpTopics gives.
+    for (const THelpTopic& topic : HelpTopics()) AddPageItem(contents_, topic.title, topic.page);
     navigation_->addTab(contents_, "Contents");
 
     auto* indexPage = new QWidget(navigation_);
@@ -99,20 +111,20 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
-    // Click and activation (keyboard Enter or double-click) both load the item's page.
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
+    // Click and activation (keyboard Enter or double-click) both load the item's page. The entries
+    // of both lists keep their page the same way, so IndexActivated serves the contents as well.
+    for (QListWidget* list : {contents_, index_}) {
+        connect(list, &QListWidget::itemClicked, this, &TZELHelpWindow::IndexActivated);
+        connect(list, &QListWidget::itemActivated, this, &TZELHelpWindow::IndexActivated);
+    }
     // Every keystroke rebuilds the index and moves the selection to the first matching keyword.
     connect(indexEdit_, &QLineEdit::textChanged, this, &TZELHelpWindow::FillIndex);
     connect(indexEdit_, &QLineEdit::returnPressed, this, [this] {
         // Return opens the selected keyword, or the first in the list when none is selected; an
-        // empty list does nothing.
-        if (index_->count() > 0) IndexActivated(index_->currentItem() ? index_->currentItem() : index_->item(0));
+        // empty list has no item 0, and IndexActivated ignores the null.
+        QListWidgetItem* current = index_->currentItem();
+        IndexActivated(current != nullptr ? current : index_->item(0));
     });
-    connect(index_, &QListWidget::itemClicked, this, &TZELHelpWindow::IndexActivated);
-    connect(index_, &QListWidget::itemActivated, this, &TZELHelpWindow::IndexActivated);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(contentsButton, &QPushButton::clicked, this, [this] { Open(THelpCommand::Contents); });
@@ -160,22 +172,23 @@
 QString TZELHelpWindow::CurrentPage() const { return QFileInfo(browser_->source().path()).fileName(); }
 
 QString TZELHelpWindow::FindHelpFolder(const QString& executableFolder) {
-    const std::vector<std::string> candidates = HelpFolderCandidates(executableFolder.toStdString());
-    for (const std::string& candidate : candidates) {
-        const QString folder = QDir::cleanPath(QString::fromStdString(candidate));
+    QStringList folders;
+    for (const std::string& candidate : HelpFolderCandidates(executableFolder.toStdString()))
+        folders.append(QDir::cleanPath(QString::fromStdString(candidate)));
+    for (const QString& folder : folders) {
         // A folder counts only if the contents page file is in it; the candidates are tried in
         // their given order.
-        if (QFileInfo::exists(QDir(folder).filePath(kContentsPage))) return folder;
+        if (!FindPage(folder, kContentsPage).isEmpty()) return folder;
     }
     // When no candidate qualifies, the first is returned anyway, so ShowPage later shows its
     // not-found message naming that folder.
-    return QDir::cleanPath(QString::fromStdString(candidates.front()));
+    return folders.front();
 }
 
 void TZELHelpWindow::ShowPage(const QString& page) {
-    const QString path = QDir(folder_).filePath(page);
+    const QString path = FindPage(folder_, page);
     // A missing page replaces the view with a message and leaves the contents selection as it was.
-    if (!QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
         // The page name and the folder are HTML-escaped, so characters like < or & in them show as
         // text.
         browser_->setHtml("<h1>Help not found</h1><p>The help page <b>" + page.toHtmlEscaped() +
@@ -187,7 +200,7 @@
     for (int i = 0; i < contents_->count(); ++i) {
         // Each matching row is made current in turn, so when several topics share the page the
         // last of them stays selected; a page that no topic lists leaves the selection unchanged.
-        if (contents_->item(i)->data(kPageRole).toString() == page) contents_->setCurrentRow(i);
+        if (ItemPage(contents_->item(i)) == page) contents_->setCurrentRow(i);
     }
 }
 
@@ -197,8 +210,7 @@
     index_->clear();
     QListWidgetItem* first = nullptr;
     for (const THelpKeyword& keyword : HelpKeywords()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(keyword.keyword), index_);
-        item->setData(kPageRole, QString::fromUtf8(keyword.page));
+        QListWidgetItem* item = AddPageItem(index_, keyword.keyword, keyword.page);
         // Only the first keyword in HelpKeywords order whose text begins with the typed text,
         // ignoring case, is chosen: typing "re" picks the first entry starting with "Re" or "re".
         if (first == nullptr && !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive)) first = item;
@@ -212,7 +224,7 @@
 
 void TZELHelpWindow::IndexActivated(QListWidgetItem* item) {
     // A null item, as when the index has no current item, is ignored.
-    if (item != nullptr) ShowPage(item->data(kPageRole).toString());
+    if (item != nullptr) ShowPage(ItemPage(item));
 }
 
 }  // namespace spectrel::shell
